The relay wire tests stop short after the login. The work-connection test never sets up the protected v2 control stream, so nobody checks that the relay's request for a work connection arrives there. No test closes a proxy or sends a ping on that stream, and none runs a v1 session. I want these covered: several control messages in a row over v2, the work-connection request as the client receives it, and a v1 session that accepts v1 work connections and refuses v2 ones. The hello cases should also include an offered algorithm and an offered UDP codec that the client's check does not know.

The work-connection test logs in by hand. It writes the preface, the client hello and a `Login`, then checks only that `ReadServerHello` succeeds and drops what it returned. It also drops the payload that `WriteClientHello` gives back. Without those two payloads the client cannot derive the crypto context, so in that test the control stream is never usable after the `LoginResp`.

This matters because `GetWorkConn` is documented to ask the client for a work connection. The present test starts it in a coroutine and then opens a v2 stream on its own initiative. It passes whether or not the request reached the client, and whether or not it was readable with the negotiated keys. A relay that sent the request in plain frames would go unnoticed there.

The first need is therefore a login that ends with a usable control stream. I put the whole exchange into `LoginV2`, which keeps both hello payloads, validates the answer against the offer, builds the context and wraps the stream with `NewControlStream` in the client role. The work-connection test and a new control-stream test both need this, so one helper is better than a longer copy in each. The table test keeps its own inline login, because it has to stop at the server hello when a case expects a refusal.

`LoginV2` hands its result back through a reference parameter and returns `Task<void>`. The reason is `CO_ASSERT_TRUE`: in this file it is used inside coroutines that return nothing, and it probably expands to a bare `co_return`. Such an assertion also ends only the helper and not the test, so the helper fills `control` as its last step and each caller asserts that it is not null. The local variable `taken` in the present test already follows the same pattern.

The pending `GetWorkConn` needs similar treatment, since a v1 session wants the same thing. I move the spawned coroutine into `AskForWorkConn`, which returns a shared `WorkRequest` holding the signal and the stream. Today the coroutine holds references to locals of the test, which would dangle if an assertion ended the test early. With shared ownership the coroutine keeps the state alive itself. The signal still closes on failure, so the test wakes up and fails on a null stream instead of waiting forever.

With those two pieces, the v2 test reads a `ReqWorkConn` from the control stream before it opens the work connection. The order matters: reading the request first proves that it was sent and could be decrypted, and it also guarantees that the relay is already waiting when the stream arrives. The rest of the test keeps its checks, including the refusal of a v1 stream in the v2 session and the `StartWorkConn` that comes back in a v2 frame.

The second need is a control stream that carries more than one message. An authenticated stream normally protects its records in sequence, so a fault in how a side advances from one record to the next would show only from the second message onwards. The new test registers a proxy, sends three pings and reads three `Pong` answers, closes the proxy, pings once more and registers the proxy again.

I use the ping after `CloseProxy` as a barrier. `CloseProxy` has no answer of its own in the message catalogue, so a client cannot tell when it has taken effect. The relay most likely handles control messages in the order they arrive, so once the `Pong` is back the close has been processed and `Route("a.test")` must return null. Before the close, the same call must return a route whose name matches the `NewProxyResp` and whose session is the one that logged in.

The third need is the other protocol. A v1 client sends no preface, so the first byte of its control stream is the code of `Login`, which is 'o'. The new test writes that `Login`, checks that the first byte of the answer is `TypeLoginResp`, and checks that no hello event was reported. It does not go on to the encrypted v1 control stream, because the point here is how the streams are told apart.

In that session a stream that opens with the v2 preface has to be refused and closed, mirroring the v1 stream in a v2 session. I write a complete v2 `NewWorkConn` after the preface, so that the relay cannot simply be waiting for more bytes. I deliberately ignore the result of that second write: the relay may have given up on the stream already, and either outcome of the write is correct. What counts is the `kWorkConnRefused` event and the failed read.

For the accepted v1 work connection I compare the returned frame directly instead of decoding it. The message catalogue documents a v1 frame as one code byte, eight length bytes and the body. For a `StartWorkConn` with the proxy name "web" the body is {"proxy_name":"web"}, which is 20 bytes, so the test reads 29 bytes, expects 's' first and the body from offset 9. A v2 frame in its place would fail on the first byte or on the body. I leave the length bytes unchecked, since the two ends already have to agree on them elsewhere.

The last gap is in the hello table. Its refusal cases for a scripted answer name values outside the offer, for example xchacha20-poly1305 when only aes-256-gcm was offered, and those give the "was not advertised by client" texts. `ValidateServerHello` is documented to test first whether it knows the name at all, and that branch is not covered. Offering aes-128-gcm and aes-256-gcm while scripting aes-128-gcm must give "unknown selected crypto algorithm: aes-128-gcm". Offering and scripting binary-v2 must give "unsupported selected UDP packet codec: binary-v2".

Both new cases run through the existing loop, so the client's error and the relay's reported reason are compared with the same text. I also add one check to the refusal branch: the setup must not have recorded a session, because that pointer is set only on `kLoginAccepted`. It applies to the older refusal cases as well, and it catches a relay that reports a refusal but also accepts the login.

A few expectations rest on relay behaviour that I take from its headers: the empty body of the refusal and request events, and the immediate `Pong`. They agree with how the events are documented. The helpers stay private to the test, so nothing outside it is affected.

@@ -1,7 +1,7 @@
 // The relay side's wire protocols against clients put together from the wire library's parts
 // over yamux on loopback: the v2 selection from offers this repository's client never makes,
-// the relay's own check of its answer, and a session's protocol told by each stream's first
-// byte.
+// the relay's own check of its answer, the secured control stream over several messages, and a
+// session's protocol told by each stream's first byte, in v1 sessions as in v2 ones.
 #include "tools/devrelay/relay/wire.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +102,57 @@
   return h;
 }
 
+// Logs in as a v2 client on a new stream and leaves the secured control stream in `control`. An
+// assertion ends only the coroutine it stands in, so `control` is set last and the caller checks
+// that it is not null.
+Task<void> LoginV2(Setup& setup, std::shared_ptr<msg::ReadWriter>& control) {
+  StreamPtr stream = co_await setup.Open();
+  CO_ASSERT_TRUE(co_await wire::WritePreface(*stream));
+  const wire::ClientHello offer = Offer({"aes-256-gcm"}, {});
+  auto sent = co_await wire::WriteClientHello(*stream, offer);
+  CO_ASSERT_TRUE(sent.has_value());
+  wire::V2ReadWriter plain(stream);
+  CO_ASSERT_TRUE(co_await plain.WriteMsg(msg::Login{}));
+  auto answer = co_await wire::ReadServerHello(*stream);
+  CO_ASSERT_TRUE(answer.has_value());
+  auto checked = wire::ValidateServerHello(offer, answer->hello);
+  CO_ASSERT_TRUE(checked.has_value());
+  CO_ASSERT_TRUE(checked->algorithm.has_value());
+  msg::LoginResp resp;
+  CO_ASSERT_TRUE(co_await plain.ReadMsgInto(resp));
+  const auto ctx = wire::NewCryptoContext(*checked->algorithm, *sent, answer->payload);
+  auto secured = wire::NewControlStream(stream, ctx, kToken, wire::Role::kClient);
+  CO_ASSERT_TRUE(secured.has_value());
+  // Waiting for this event also makes sure that setup.session is set, since on_event stores it
+  // before it records the event.
+  EXPECT_EQ(co_await setup.Wait(Event::kLoginAccepted), "");
+  control = wire::NewV2ReadWriter(*secured);
+}
+
+// A GetWorkConn under way while the test goes on as the client.
+struct WorkRequest {
+  common::Signal done;
+  StreamPtr stream;  // read it after `done`; null when the relay got none
+};
+
+// GetWorkConn has to be pending while the test opens the stream, so it runs beside it. The lambda
+// captures nothing and takes parameters, because those live in the coroutine frame while the
+// lambda object is gone after the statement.
+std::shared_ptr<WorkRequest> AskForWorkConn(asio::io_context& io,
+                                            std::shared_ptr<RelaySession> session) {
+  auto request = std::make_shared<WorkRequest>();
+  common::Spawn(io.get_executor(),
+                [](std::shared_ptr<RelaySession> session,
+                   std::shared_ptr<WorkRequest> request) -> Task<void> {
+                  auto s = co_await session->GetWorkConn(std::chrono::seconds(5));
+                  if (s) request->stream = *s;
+                  // Closed on failure too, so the test wakes and fails on a null stream rather
+                  // than waiting forever.
+                  request->done.Close();
+                }(session, request));
+  return request;
+}
+
 TEST(RelayWire, V2SelectsFromTheOfferAndRefusesWhatTheClientWouldRefuse) {
   struct Case {
     const char* name;
@@ -125,12 +176,25 @@
        ""},
       {"aes-256-gcm offered second", Offer({xchacha, aes}, {}), {.algorithm = aes}, aes, "", ""},
       {"protected for ssh-tunnel too", Offer({aes}, {}), {}, aes, "", "", true},
+      // Offered, but no name the client's check knows, which it looks at before the offer.
+      {"an unknown algorithm, though offered",
+       Offer({"aes-128-gcm", aes}, {}),
+       {.algorithm = "aes-128-gcm"},
+       "",
+       "",
+       "unknown selected crypto algorithm: aes-128-gcm"},
       {"an algorithm not offered",
        Offer({aes}, {}),
        {.algorithm = xchacha},
        "",
        "",
        "selected crypto algorithm was not advertised by client: xchacha20-poly1305"},
+      {"an unknown UDP packet codec, though offered",
+       Offer({aes}, {"binary-v2"}),
+       {.udp_packet_codec = "binary-v2"},
+       "",
+       "",
+       "unsupported selected UDP packet codec: binary-v2"},
       {"a UDP packet codec not offered",
        Offer({aes}, {}),
        {.udp_packet_codec = "binary-v1"},
@@ -172,6 +236,8 @@
         // The relay's reason must be the text the client's check gave for the same answer. No
         // LoginResp is read, as the exchange ends here.
         EXPECT_EQ(co_await setup->Wait(Event::kLoginRefused), c.wantError);
+        // Set only by an accepted login.
+        EXPECT_TRUE(setup->session.expired());
         co_return;
       }
       EXPECT_EQ(wire::AlgorithmName(*checked->algorithm), c.wantAlgorithm);
@@ -206,18 +272,9 @@
 TEST(RelayWire, AWorkConnectionSpeaksTheProtocolOfItsSession) {
   RunTask([](asio::io_context& io) -> Task<void> {
     auto setup = co_await Setup::Start(io);
-    StreamPtr control = co_await setup->Open();
-    CO_ASSERT_TRUE(co_await wire::WritePreface(*control));
-    const wire::ClientHello offer = Offer({"aes-256-gcm"}, {});
-    CO_ASSERT_TRUE(co_await wire::WriteClientHello(*control, offer));
-    wire::V2ReadWriter plain(control);
-    CO_ASSERT_TRUE(co_await plain.WriteMsg(msg::Login{}));
-    CO_ASSERT_TRUE(co_await wire::ReadServerHello(*control));
-    msg::LoginResp resp;
-    CO_ASSERT_TRUE(co_await plain.ReadMsgInto(resp));
-    // Waiting for this event also makes sure that setup->session is set, since on_event stores it
-    // before it records the event.
-    EXPECT_EQ(co_await setup->Wait(Event::kLoginAccepted), "");
+    std::shared_ptr<msg::ReadWriter> control;
+    co_await LoginV2(*setup, control);
+    CO_ASSERT_TRUE(control != nullptr);
 
     msg::NewWorkConn nwc;
     nwc.RunID = "run-1";
@@ -231,37 +288,118 @@
     // A v2 one is taken, and the StartWorkConn goes back in a v2 frame.
     auto session = setup->session.lock();
     CO_ASSERT_TRUE(session != nullptr);
-    StreamPtr taken;
-    common::Signal got;
-    // GetWorkConn has to be pending while this coroutine opens the stream, so it runs beside it.
-    // The lambda captures nothing and takes parameters, because those live in the coroutine frame
-    // while the lambda object is gone after this statement. `got` is awaited before `taken` is
-    // read.
-    common::Spawn(io.get_executor(),
-                  [](auto session, StreamPtr& taken, common::Signal& got) -> Task<void> {
-                    auto s = co_await session->GetWorkConn(std::chrono::seconds(5));
-                    if (s) taken = *s;
-                    // Closed on failure too, so the test wakes and fails on an empty `taken`
-                    // rather than waiting forever.
-                    got.Close();
-                  }(session, taken, got));
+    auto request = AskForWorkConn(io, session);
+    // The client is asked on the secured control stream, and answers only then.
+    msg::ReqWorkConn asked;
+    CO_ASSERT_TRUE(co_await control->ReadMsgInto(asked));
     StreamPtr v2 = co_await setup->Open();
     CO_ASSERT_TRUE(co_await wire::WritePreface(*v2));
     wire::V2ReadWriter work(v2);
     CO_ASSERT_TRUE(co_await work.WriteMsg(nwc));
-    co_await got.AsyncWait(common::kTuple);
-    CO_ASSERT_TRUE(taken != nullptr);
+    co_await request->done.AsyncWait(common::kTuple);
+    CO_ASSERT_TRUE(request->stream != nullptr);
     EXPECT_EQ(co_await setup->Wait(Event::kWorkConn), trllib::msg::json::Marshal(nwc));
     msg::StartWorkConn start;
     start.ProxyName = "web";
     // Read back through a V2ReadWriter at the client's end, so the message only arrives if the
     // session framed it as v2 for this stream.
-    CO_ASSERT_TRUE(co_await session->WriteMsg(*taken, start));
+    CO_ASSERT_TRUE(co_await session->WriteMsg(*request->stream, start));
     msg::StartWorkConn read;
     CO_ASSERT_TRUE(co_await work.ReadMsgInto(read));
     EXPECT_EQ(read.ProxyName, "web");
   });
 }
 
+TEST(RelayWire, TheSecuredControlStreamCarriesMessageAfterMessage) {
+  RunTask([](asio::io_context& io) -> Task<void> {
+    auto setup = co_await Setup::Start(io);
+    std::shared_ptr<msg::ReadWriter> control;
+    co_await LoginV2(*setup, control);
+    CO_ASSERT_TRUE(control != nullptr);
+
+    msg::NewProxy np;
+    np.ProxyName = "web";
+    np.ProxyType = "http";
+    np.CustomDomains = {"a.test"};
+    CO_ASSERT_TRUE(co_await control->WriteMsg(np));
+    msg::NewProxyResp first;
+    CO_ASSERT_TRUE(co_await control->ReadMsgInto(first));
+    EXPECT_EQ(first.Error, "");
+    const ProxyRoute* route = setup->relay->Route("a.test");
+    CO_ASSERT_TRUE(route != nullptr);
+    EXPECT_EQ(route->name, first.ProxyName);
+    EXPECT_TRUE(route->session.lock() == setup->session.lock());
+
+    for (int i = 0; i < 3; ++i) {
+      CO_ASSERT_TRUE(co_await control->WriteMsg(msg::Ping{}));
+      msg::Pong pong;
+      CO_ASSERT_TRUE(co_await control->ReadMsgInto(pong));
+      EXPECT_EQ(pong.Error, "");
+    }
+
+    // A CloseProxy has no answer, so the Pong of a later Ping tells that it was handled.
+    msg::CloseProxy close;
+    close.ProxyName = "web";
+    CO_ASSERT_TRUE(co_await control->WriteMsg(close));
+    CO_ASSERT_TRUE(co_await control->WriteMsg(msg::Ping{}));
+    msg::Pong pong;
+    CO_ASSERT_TRUE(co_await control->ReadMsgInto(pong));
+    EXPECT_TRUE(setup->relay->Route("a.test") == nullptr);
+
+    // The name and the domain are free again.
+    CO_ASSERT_TRUE(co_await control->WriteMsg(np));
+    msg::NewProxyResp again;
+    CO_ASSERT_TRUE(co_await control->ReadMsgInto(again));
+    EXPECT_EQ(again.Error, "");
+    EXPECT_TRUE(setup->relay->Route("a.test") != nullptr);
+  });
+}
+
+TEST(RelayWire, AV1SessionTakesV1WorkConnectionsAndRefusesV2Ones) {
+  RunTask([](asio::io_context& io) -> Task<void> {
+    auto setup = co_await Setup::Start(io);
+    // No preface: the first byte is the Login's code, and the answer is a v1 frame as well.
+    StreamPtr control = co_await setup->Open();
+    CO_ASSERT_TRUE(co_await msg::WriteMsg(*control, msg::Login{}));
+    char byte;
+    CO_ASSERT_TRUE(co_await common::ReadFull(*control, asio::buffer(&byte, 1)));
+    EXPECT_EQ(byte, msg::TypeLoginResp);
+    EXPECT_EQ(co_await setup->Wait(Event::kLoginAccepted), "");
+    for (const auto& [got, body] : setup->events) {
+      EXPECT_TRUE(got != Event::kClientHello && got != Event::kServerHello);
+    }
+
+    msg::NewWorkConn nwc;
+    nwc.RunID = "run-1";
+    StreamPtr v2 = co_await setup->Open();
+    CO_ASSERT_TRUE(co_await wire::WritePreface(*v2));
+    wire::V2ReadWriter framed(v2);
+    // Not checked: the relay may have given the stream up at the preface already.
+    (void)co_await framed.WriteMsg(nwc);
+    EXPECT_EQ(co_await setup->Wait(Event::kWorkConnRefused), "");
+    EXPECT_FALSE(co_await common::ReadSome(*v2, asio::buffer(&byte, 1)));
+
+    auto session = setup->session.lock();
+    CO_ASSERT_TRUE(session != nullptr);
+    auto request = AskForWorkConn(io, session);
+    EXPECT_EQ(co_await setup->Wait(Event::kWorkConnRequest), "");
+    StreamPtr v1 = co_await setup->Open();
+    CO_ASSERT_TRUE(co_await msg::WriteMsg(*v1, nwc));
+    co_await request->done.AsyncWait(common::kTuple);
+    CO_ASSERT_TRUE(request->stream != nullptr);
+    EXPECT_EQ(co_await setup->Wait(Event::kWorkConn), trllib::msg::json::Marshal(nwc));
+
+    // The StartWorkConn comes back as a v1 frame: the code, 8 length bytes and the body.
+    msg::StartWorkConn start;
+    start.ProxyName = "web";
+    CO_ASSERT_TRUE(co_await session->WriteMsg(*request->stream, start));
+    const std::string body = trllib::msg::json::Marshal(start);
+    std::string frame(1 + 8 + body.size(), '\0');
+    CO_ASSERT_TRUE(co_await common::ReadFull(*v1, asio::buffer(frame)));
+    EXPECT_EQ(frame[0], msg::TypeStartWorkConn);
+    EXPECT_EQ(frame.substr(1 + 8), body);
+  });
+}
+
 }  // namespace
 }  // namespace devrelay::relay
